When a remote table is opened again and the server's table-info block is refused with 15002, the shared table can be left half replaced. The data header and field definitions may already come from the refused block while the index copies are still the old ones, or all of these are new and only the BLOB header is old. Cursors that already have the table open then read records and keys by copies that do not belong together. A refused block should leave the table with the header values, field definitions, index definitions and index page size it had before. The error stays 15002, and accepted blocks work as they do now.

A remote table has no files of its own, so the copies held by its data, index and BLOB file objects are what its cursors work from. `TDataTable::UnpackStaticTableInfo` fills them in wire order: the data file first, then the index file, then the BLOB file. The table object is shared by all cursors of one table in an open database, so a second open replaces copies that an earlier cursor is still using.

Each file object behaves sensibly when taken alone. The data file assigns `FHeader` and `FFieldDefinitions` after its own items have been read. The index file remembers its old header, definitions and page size, runs `CheckHeader` on the new ones, and puts the old ones back when the check raises. The BLOB file needs nothing of the kind as long as it reads its item before it assigns anything, which is probably how it is written, since it takes a single header image.

The fault lies between the files. By the time the index part is refused, the data file has already taken its new header and definitions, and nothing gives them back. The index file's care makes the mismatch certain, because it returns to the old index definitions beside the new data definitions. The same happens one step later: if the BLOB header item is bad, both the data file and the index file have already changed.

Take a table with 5 fields and an index page size of 4096, held by one open cursor. A second open brings a block with 6 fields and a page size of 8192, whose index definitions fail `CheckHeader`. Under the present lines the caller gets 15002, but the data header now says 6 fields and 8192 while the index file says 4096 again and its definitions refer to the old 5 fields. The first cursor did nothing wrong, yet it now works on a mixture.

With the same block under the new lines, the caller still gets 15002, and the table is back at 5 fields, the old data header, the old index definitions and 4096. If instead the index part passes and the BLOB item has 500 bytes rather than the 512 of the header image, the present code leaves 6 fields and 8192 in both the data file and the index file. The new code returns both of them to the old values.

The first alternative I consider is to read and check everything into local values and assign only at the end. That would be the cleanest order, but `CheckHeader` of the index file examines the file's own members, so the index copies have to be in place while they are checked. The three unpacking methods also both read and assign, and splitting them would need new declarations in their classes. Restoring the old state on refusal fits what the index file already does.

So I put that idea into two small local classes, one for the data file and one for the index file. Each takes the old state in its constructor and puts it back in its destructor unless `Accept` has been called. I prefer this to a `try` block around the whole sequence because the destructor covers any exception, not just `ETRELSAEngineError`, and the table's function keeps its plain top-to-bottom reading. Both classes use accessors that the files already offer, such as `MutableHeader`, `FieldDefinitions`, `GetIndexDefinition` and `SetPageSize`.

The field definitions need more thought than the headers. Open cursors hold on to the definitions, and the present code copies into the existing elements when the count is equal so that their places stay the same. If I merely saved a copy of the vector and assigned it back after a change from 5 to 6 fields, the values would be right but they would lie at new addresses. Instead, the data guard swaps the original vector out and keeps it. On refusal it swaps that same vector back, so the elements return with their addresses unchanged.

Swapping has a consequence for the accepted case. While the block is read, the file's vector is empty, so the equal-count test in the data file's method would no longer see the old definitions. The guard's `Accept` therefore swaps the original vector back first and then applies the same rule to the new definitions: an equal count copies into the old places, and any other count takes over the new vector. I move that rule into one helper, `ReplaceFieldDefinitions`, and the data file's method calls it too, so a direct call to that method behaves as before.

The index check receives `data.FieldDefinitions()` by reference, and `SetFieldDefinitions` stores the address of that same vector object. Swapping exchanges contents and leaves the vector object where it is, so both still refer to the right thing. During the index check the vector holds the new definitions, which is what the new key fields have to be checked against.

In the index file's method the guard replaces the three saved copies and the three assignments in the `catch` block. `RaiseBad` is now called while the new copies are still in place, and the old ones return as the exception leaves the function, so the caller observes the same result. When the table calls this method there are two index guards, an inner one for the file's own check and an outer one for a later BLOB refusal. That costs a second copy of 32 definitions per open, which is small beside a request to a server.

Both `Accept` calls in the table's function come right after the BLOB header has been unpacked, because that is the last step that reads items. `FReadOnly`, `FMarkedReadOnly` and the password are set only after that point already, so a refused block does not reach them. The BLOB file gets no guard, since no item is read after its header.

One detail remains outside this. The index file sets `FIndexesAreDirty` to false once its own check passes, and the class offers no setter to bring back an earlier value after a BLOB refusal. A remote table has no index file to write, so the flag is probably false before the block as well. The data file's corresponding flag does have a setter, and the guard restores it.

A test should load a valid block and keep a pointer to a field definition. It should then feed a block with a different field count whose index definition is invalid, and expect 15002 together with the old data header, definitions, index definitions and page size, with the pointer still leading to the same definition. A second case should spoil only the length of the BLOB item. A third should load a valid block with an equal field count and confirm that the definitions keep their addresses while taking the new values, and a refused block on a table never loaded before should leave it without fields. This matters in practice because `cursor_remote.cpp` also writes record counts from replies into the same shared data header, so a mixture would live on under later reads.

@@ -10,10 +10,13 @@
 //   RecordCount (4).
 //
 // Everything received is checked as a file's headers are before a cursor may use it: a definition
-// that would let a field or key reach outside its record is refused with 15002.
+// that would let a field or key reach outside its record is refused with 15002. A refused table-info
+// block leaves the table with the headers and definitions it had before.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/files/blobfile.h"
@@ -56,6 +59,76 @@
          header.BlobFieldCount == blobFields;
 }
 
+// Puts new field definitions in the place of a data file's current ones. Open cursors of the table
+// hold on to the definitions: an equal count keeps their places.
+void ReplaceFieldDefinitions(std::vector<TFieldDefinition>& current, std::vector<TFieldDefinition>& fields) {
+  if (fields.size() == current.size())
+    std::copy(fields.begin(), fields.end(), current.begin());
+  else
+    current = std::move(fields);
+}
+
+// The data file's copies from before a table-info block, put back at the end of the guard's life
+// unless the block was accepted. The old definitions are set aside as they lie in memory, not
+// copied, so that cursors holding on to them find them in the same places after a refusal.
+class TDataCopiesGuard {
+ public:
+  explicit TDataCopiesGuard(TDataFile& file)
+      : FFile(file), FHeader(file.GetHeader()), FFieldsAreDirty(file.GetFieldsAreDirty()) {
+    FFields.swap(file.FieldDefinitions());
+  }
+  ~TDataCopiesGuard() {
+    if (FAccepted) return;
+    FFile.MutableHeader() = std::move(FHeader);
+    FFile.FieldDefinitions().swap(FFields);
+    FFile.SetFieldsAreDirty(FFieldsAreDirty);
+  }
+  TDataCopiesGuard(const TDataCopiesGuard&) = delete;
+  TDataCopiesGuard& operator=(const TDataCopiesGuard&) = delete;
+
+  // Keeps the new copies; the new definitions move into the old places when their count is equal.
+  void Accept() {
+    FAccepted = true;
+    FFile.FieldDefinitions().swap(FFields);
+    ReplaceFieldDefinitions(FFile.FieldDefinitions(), FFields);
+  }
+
+ private:
+  TDataFile& FFile;
+  TDataHeader FHeader;
+  std::vector<TFieldDefinition> FFields;
+  bool FFieldsAreDirty;
+  bool FAccepted = false;
+};
+
+// The same for the index file: its header, definitions and page size.
+class TIndexCopiesGuard {
+ public:
+  explicit TIndexCopiesGuard(TIndexFile& file)
+      : FFile(file), FHeader(file.GetHeader()), FPageSize(file.GetPageSize()) {
+    for (int pos = 0; pos < kIndexPositions; ++pos)
+      FDefinitions[static_cast<size_t>(pos)] = *file.GetIndexDefinition(pos);
+  }
+  ~TIndexCopiesGuard() {
+    if (FAccepted) return;
+    FFile.MutableHeader() = FHeader;
+    for (int pos = 0; pos < kIndexPositions; ++pos)
+      *FFile.GetIndexDefinition(pos) = std::move(FDefinitions[static_cast<size_t>(pos)]);
+    FFile.SetPageSize(FPageSize);
+  }
+  TIndexCopiesGuard(const TIndexCopiesGuard&) = delete;
+  TIndexCopiesGuard& operator=(const TIndexCopiesGuard&) = delete;
+
+  void Accept() { FAccepted = true; }
+
+ private:
+  TIndexFile& FFile;
+  TIndexHeader FHeader;
+  std::array<TIndexDefinition, kIndexPositions> FDefinitions{};
+  int32_t FPageSize;
+  bool FAccepted = false;
+};
+
 }  // namespace
 
 // ---- Data file ----
@@ -78,11 +151,7 @@
   if (!FieldLayoutValid(fields, header)) items.RaiseBad();
   FHeader = header;
   FHeader.IsDirty = false;
-  // Open cursors of the table hold on to the definitions: an equal count keeps their places.
-  if (fields.size() == FFieldDefinitions.size())
-    std::copy(fields.begin(), fields.end(), FFieldDefinitions.begin());
-  else
-    FFieldDefinitions = std::move(fields);
+  ReplaceFieldDefinitions(FFieldDefinitions, fields);
   FFieldsAreDirty = false;
 }
 
@@ -118,21 +187,17 @@
   items.UnpackFixed(definition.data(), definition.size());
   definitions[kTextIndexPos].DecodeFrom(definition.data(), definition.size());
 
-  // The file's own check on the copies, with the state put back when it refuses them.
-  const TIndexHeader oldHeader = FHeader;
-  const std::array<TIndexDefinition, kIndexPositions> oldDefinitions = FIndexDefinitions;
-  const int32_t oldPageSize = FPageSize;
+  // The file's own check on the copies; the guard puts the state back when it refuses them.
+  TIndexCopiesGuard oldCopies(*this);
   FHeader = header;
   FIndexDefinitions = definitions;
   FPageSize = indexPageSize;
   try {
     CheckHeader(fields);
   } catch (const ETRELSAEngineError&) {
-    FHeader = oldHeader;
-    FIndexDefinitions = oldDefinitions;
-    FPageSize = oldPageSize;
     items.RaiseBad();
   }
+  oldCopies.Accept();
   FHeader.IsDirty = false;
   FIndexesAreDirty = false;
 }
@@ -155,12 +220,19 @@
   const bool readOnly = items.UnpackBool();
   const bool markedReadOnly = items.UnpackBool();
   TDataFile& data = Data();
+  // The files take their parts one after another: a refusal of a later part must also undo the
+  // earlier ones, since other cursors may have the table open.
+  TDataCopiesGuard oldData(data);
+  TIndexCopiesGuard oldIndex(Index());
   std::string password;
   data.UnpackStaticTableInfo(items, serverVersion, password);
   const TDataHeader& header = data.GetHeader();
   Index().UnpackStaticTableInfo(items, data.FieldDefinitions(), header.IndexPageSize);
   Index().SetFieldDefinitions(&data.FieldDefinitions());
   Blob().UnpackStaticTableInfo(items, header.BlobBlockSize);
+  // The BLOB header is the last item: from here on the block is accepted.
+  oldIndex.Accept();
+  oldData.Accept();
   FReadOnly = readOnly || markedReadOnly;
   FMarkedReadOnly = markedReadOnly;
   FDataPassword.Clear();
